When a sum stops on a damaged results file, the fatal messages hardly say where the receiver block is broken. "Can't find a =" and "Invalid number in receiver block" do not name the header field. A bad number in the position or direct wave of a labelled block is not reported as one. Class row messages leave out the band, and at the end of the file the class too. The warning for an unusable direct wave time always says 0, even for a negative time. The messages should give these details, so that users can find and repair the spot. What is accepted or refused must not change.

The header of a receiver block is a short sequence of fields: position and axis, the direct wave, and the lateral spectra. In the present code `readVector`, `readSpectrum` and `readValue` call `readNumber` and ignore its result. They rely on the stream staying failed until something checks it. By the time `checkNumbers` runs, the code no longer knows which number failed, so its message can only be "Invalid number in receiver block" or "Unexpected End of File".

In the labelled layout the delay is worse than vague, because the wrong message can appear. Position and axis are read without any check, and `readValue` then looks for the next "=". On a stream that has already failed, that search presumably fails as well. A spoilt coordinate is therefore probably reported as "Can't find a =", although every "=" is in place. The present comment admits a related effect, since it says that a missing "=" after Position shows at the direct wave.

The direct wave has a similar problem. `readValue` reads the number and goes straight on to `file.skipLine()`, whose documented failure is the fatal error "Unexpected End of File". If the number is unreadable, the stream is failed when `skipLine` starts, so the user is probably told that the file is too short. That sends them to the end of the file when the fault is in the middle of a line.

I want the failure reported where the field is still known. A small template, `readFieldNumber`, calls `readNumber` and returns on success; otherwise it raises the fatal error with the field name. `readVector`, `readSpectrum` and `readValue` pass that name through, and `skipToValue` takes it too. The names follow the labels of the file, such as "Direct Wave" and "LFC", with "Axis" for the second half of the Position line, so the user can search for most of them directly.

The smaller alternative is to keep `checkNumbers`, give it a name and call it after each field. That would work, but each new read in `readHeader` would need a matching check, and a forgotten check is exactly how position and direct wave come to be misreported today. With the check inside the read, `readHeader` becomes a plain list of fields and `checkNumbers` has no purpose left. I also prefer this to recording the first failed field in `BlockHeader`, which would carry error state in a struct meant for values.

Failing earlier must not refuse a block that passes today. In the labelled branch a failed position or direct wave leaves the stream failed, and the check after the first lateral spectrum stops the read at the latest. In the unlabelled branch `checkNumbers` runs after the last number and catches any earlier failure. So each of these cases already ends in a fatal error, and only the moment and the wording differ. The values go into the `BlockHeader` that `readHeader` is given, and the receiver should be filled from it only after the header is complete.

The order of the end-of-file test matters. `checkNumbers` looks at `file.eof()` before it calls a number invalid, and I keep that order in `readFieldNumber`. Suppose a labelled block stops after four numbers of its LE line. Today the message is "Unexpected End of File"; afterwards it is "Unexpected End of File in receiver block: LE". If the line instead holds an unreadable word and the file continues, "Invalid number in receiver block" becomes "Invalid number in receiver block: LE".

The class rows need the same care, because they make up most of a results file. `readClasses` names the class for an invalid number but not the band, and it names neither at the end of the file. Both messages can use `k`, `last` and `bandLabelHz(band)`, all of which are at hand in the failing branch. The label is worked out only after `readNumber` has failed, so the loop costs nothing extra for good rows.

Giving the last class as well helps with a likely mistake, which is adding a file traced with a shorter Time than the first one. Take a histogram whose last class is 1000 and a block that holds classes 0 to 500, followed by the next receiver's heading. The present text is "Invalid number in impulse response class 501". The new text is "Invalid number in impulse response class 501 of 0..1000, band 31.5Hz". A failure in the first band, well before the last class, points to a length mismatch rather than a damaged digit.

The warning in `loadBlock` has the value written into its text. The condition is `!(t > 0.0)`, so a time of -0.002 also arrives there and is shown as "Invalid Direct Wave Time = 0". Formatting `t` with `%g` gives "Invalid Direct Wave Time = -0.002" for that case, while an exact zero still gives the familiar text. The value shown is the time after the delay has been applied, which is the value the test refuses. The replacement by 0.0001 stays as it is.

I extend the fatal texts at the end instead of rewording them, so their familiar openings survive for anyone who searches for them. The sum calls `loadBlock` and `addBlock`, and the tests expect `FatalError` from `loadBlock` on bad blocks. Both keep their signatures, and the exception type is unchanged. A test that compares one of the fatal texts in full would need the longer wording, and that still has to be checked.

Tests should pin down one spoilt number for each header field in the labelled layout, above all in the position and the direct wave, where the kind of message changes as well. They should also cover a missing "=" before LF, a file that ends inside a class row, and an invalid number in a later band of a known class. For the warning, one block with a zero time and one with a negative time are enough, provided that both still load with a direct time of 0.0001.

@@ -118,21 +118,36 @@
   return true;
 }
 
-void readSpectrum(std::istream& in, Spectrum& values) {
-  for (int band = 0; band < 10; ++band) readNumber(in, values[band]);
-}
-
-void readVector(std::istream& in, Vector3& v) {
-  readNumber(in, v.x);
-  readNumber(in, v.y);
-  readNumber(in, v.z);
+// Moves to the value of the named field of a block's header.
+void skipToValue(ParameterFile& file, const char* field) {
+  if (!file.skipToValue()) file.diagnostics().fatalf("Can't find a = for %s", field);
+}
+
+// Reads one number of the named field of a block's header. One that cannot
+// be read is fatal here, while the field is known: the block is spoilt, and
+// summing it on would add silence.
+template <typename Number>
+void readFieldNumber(ParameterFile& file, Number& value, const char* field) {
+  if (readNumber(file, value)) return;
+  if (file.eof()) file.diagnostics().fatalf("Unexpected End of File in receiver block: %s", field);
+  file.diagnostics().fatalf("Invalid number in receiver block: %s", field);
+}
+
+void readSpectrum(ParameterFile& file, Spectrum& values, const char* field) {
+  for (int band = 0; band < 10; ++band) readFieldNumber(file, values[band], field);
+}
+
+void readVector(ParameterFile& file, Vector3& v, const char* field) {
+  readFieldNumber(file, v.x, field);
+  readFieldNumber(file, v.y, field);
+  readFieldNumber(file, v.z, field);
 }
 
 // The value after the next "=", then the rest of its line.
-double readValue(ParameterFile& file) {
-  if (!file.skipToValue()) file.diagnostics().fatalf("Can't find a =");
+double readValue(ParameterFile& file, const char* field) {
+  skipToValue(file, field);
   double value = 0.0;
-  readNumber(file, value);
+  readFieldNumber(file, value, field);
   file.skipLine();
   return value;
 }
@@ -144,18 +159,6 @@
   double directWave = 0.0;
   Spectrum lfc, le, lf;
 };
-
-// A number that cannot be read leaves its value as it was but fails the
-// stream; the block is then spoilt, and summing it on would add silence.
-void checkNumbers(const ParameterFile& file) {
-  if (!file.fail()) return;
-  if (file.eof()) file.diagnostics().fatalf("Unexpected End of File");
-  file.diagnostics().fatalf("Invalid number in receiver block");
-}
-
-void skipToValue(ParameterFile& file) {
-  if (!file.skipToValue()) file.diagnostics().fatalf("Can't find a =");
-}
 
 // The layout of the block the file is positioned at. Format is written with
 // one decimal, so a run of Format 1.19 reads back as 1.2 above blocks of the
@@ -172,23 +175,22 @@
 
 void readHeader(ParameterFile& file, BlockHeader& header, bool labelled) {
   if (labelledBlock(file, labelled)) {
-    // A missing "=" after Position shows at the direct wave.
-    file.skipToValue();
-    readVector(file, header.position);
-    readVector(file, header.axis);
-    header.directWave = readValue(file);
-    for (Spectrum* lateral : {&header.lfc, &header.le, &header.lf}) {
-      skipToValue(file);
-      readSpectrum(file, *lateral);
-      checkNumbers(file);
-    }
-    skipToValue(file);  // after "Impulse response"
+    skipToValue(file, "Position");
+    readVector(file, header.position, "Position");
+    readVector(file, header.axis, "Axis");
+    header.directWave = readValue(file, "Direct Wave");
+    skipToValue(file, "LFC");
+    readSpectrum(file, header.lfc, "LFC");
+    skipToValue(file, "LE");
+    readSpectrum(file, header.le, "LE");
+    skipToValue(file, "LF");
+    readSpectrum(file, header.lf, "LF");
+    skipToValue(file, "Impulse response");
   } else {
-    readVector(file, header.position);
-    readVector(file, header.axis);
-    readSpectrum(file, header.lfc);
-    readNumber(file, header.directWave);
-    checkNumbers(file);
+    readVector(file, header.position, "Position");
+    readVector(file, header.axis, "Axis");
+    readSpectrum(file, header.lfc, "LFC");
+    readFieldNumber(file, header.directWave, "Direct Wave");
   }
 }
 
@@ -267,8 +269,13 @@
     for (int band = 0; band < 10; ++band) {
       if (readNumber(in, row[band])) continue;
       // A block cut short or spoilt must not be summed as silence.
-      if (in.eof()) diagnostics.fatalf("Unexpected End of File");
-      diagnostics.fatalf("Invalid number in impulse response class %u", k);
+      // The last class is told too: a file of a shorter Time ends too early.
+      const char* label = bandLabelHz(band);
+      if (in.eof())
+        diagnostics.fatalf("Unexpected End of File in impulse response class %u of 0..%u, band %s",
+                           k, last, label);
+      diagnostics.fatalf("Invalid number in impulse response class %u of 0..%u, band %s", k, last,
+                         label);
     }
     if (weighted)
       for (int band = 0; band < 10; ++band) row[band] *= gains[band];
@@ -290,7 +297,7 @@
   microphone.lfSum = header.lf;
   double t = delayedDirect(header.directWave, delay);
   if (!(t > 0.0)) {
-    file.diagnostics().warnNow("Invalid Direct Wave Time = 0");
+    file.diagnostics().warnNow("Invalid Direct Wave Time = %g", t);
     t = 0.0001;
   }
   microphone.histogram.setDirect(t);
